The price book benchmark always builds its large book with 1,000,000 records. The name search and the CSV round trip are measured only at that size, so a quick check has to pay for the full book and nobody can see how the figures grow with the book. Please add a `--records N` option that sets the size, with a million staying the default and 0 leaving the large book and its measurements out. A value that is not a whole number of 0 or more should give the usage message. The 50 ms search target should be claimed only for the size it was set for.

The benchmark has two parts. The first learns and fills the items of the given file, and `--runs` sets how often that is repeated. The second builds a book of a million records, searches it by name and takes it to CSV and back. The size of that second book is written into the code: `milion.reserve(1000000)` and the loop bound `i < 1000000` both carry it, and no option reaches either of them.

The number is also repeated where it is easy to overlook. The rare name searched for is the literal "Č. 999999", which matches because the loop appends " č. %1" with the record's index to each name, so the last record ends in 999999. The result line prints "1,000,000 records" as fixed text. If only the loop bound became variable, a smaller book would be searched for a name that the loop never gave it, and the printed line would state a wrong size.

I therefore want one variable, `velikost`, that drives the reservation, the loop, the rare name and the printed label. Its default comes from a named constant, `ZaznamuVelke`, equal to 1000000. The constant earns its place because three things need the same figure: the default, the usage text and the decision whether the search target applies. With three separate literals, they could drift apart.

The option fits the parsing that already exists. The loop recognises a name, reads the following argument and removes both, and anything unknown is stepped over. A `--records` branch beside `--runs` and `--book` works the same way, and the option can stand before or after the file. A separate environment variable or a second positional argument would be a new convention for no gain, since the positional count is already checked to be exactly one.

Validation needs more care than `--runs` has. For `--runs`, a text that `toInt` cannot read becomes 0, and `runs < 1` rejects it. Here 0 is a meaningful value, so the same trick would turn a typing error such as `--records 10k` into a silent request to skip the large book. I pass a flag to `toInt` and refuse the arguments when the conversion failed or the number is negative. Both cases give the usage message and exit code 2, like the other bad arguments.

Take `--records 10000 FILE` as an example. At present the loop steps over both `--records` and `10000`, three arguments remain, the count is not 1, and the program prints its usage and returns 2. With the option, `velikost` becomes 10000, only the file remains, the loop makes indexes 0 to 9999, and the rare search is for "Č. 9999". The last record carries exactly that number, so the search still has something to find.

The rare name stays rare at any size. The search text is the largest index, and another index could contain it as a prefix only by having more digits and so being larger, which no record has. For a book of one record the text is "Č. 0", which is four characters long and so above the three-character minimum, `NejkratsiCast`, from which the book searches inside a name. The arithmetic `velikost - 1` never sees 0, because that case has already returned.

For 0 I return before the large book is made, right after the learn and fill figures are printed. The alternative is to wrap everything that follows in a condition, which would indent the whole second half for one case. The early return uninstalls the dialog service first, because `dialogs` is a local object and the installed pointer should not outlive it. It also prints a line saying that the large book was left out, so that a short report is not mistaken for one that broke off.

The target deserves a decision of its own. The line now says "target <= 50 ms", and that claim belongs to a million records. Printing it beside a book of 10,000 would make an easy result look like a pass, and printing it beside 5,000,000 would make a fair result look like a failure. At the default size the text stays as it is, and at any other size the parentheses say which size the target is set for.

The count in the label keeps its thousands separators. `QLocale::c()` leaves group separators out by default, so I use an English locale, which gives "1,000,000" and "10,000". The label is padded to 42 characters. "name search in 1,000,000 records" has 32 characters and is followed by ten spaces today, so the default line comes out the same, while the shorter label for 10,000 records gets thirteen spaces and its figure stays in the same column.

A few names have to follow, because they would otherwise be false. The vector `milion` becomes `mnoho`, and the temporary files `milion.sqlite` and `milion.csv` are named after the large book instead of a count. They are made through `dir.filePath`, in the benchmark's own temporary directory, so nobody should depend on them. The comment at the top of the file also has to say that a million is the default and what 0 does. The export reports the number of records actually written, so that line needs no new wording.

A check should pin down four things. Without the option, the labels, search texts and target are the ones printed today. With `--records 10000`, the search line says 10,000, looks for "Č. 9999" and finds it, and names the million as the size of the target. With `--records 0`, the report ends after the fill figure and the note about the large book, with exit code 0. With `--records -1` or `--records 10k`, the usage message appears and the exit code is 2. I set no upper limit: the records are held in one vector before they are stored, so a very large N costs memory accordingly, and whoever asks for it chooses that.

@@ -1,8 +1,9 @@
 // The price book on a large file: learning its priced items into an empty
 // book, filling the same items of an unpriced copy from it, and a name search
-// on a book of a million records, and that book to CSV and back; into
-// SQLite, and into PostgreSQL when a book URI is given. Medians of several
-// runs.
+// on a large book, and that book to CSV and back; into SQLite, and into
+// PostgreSQL when a book URI is given. Medians of several runs. The large
+// book has a million records, the size its target is set for; --records N
+// gives it another size, and --records 0 leaves it and its measurements out.
 #include "Statistics.h"
 #include "TSilentDialogs.h"
 #include "common/TDialogService.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -24,6 +26,17 @@
 #include <vector>
 
 namespace {
+
+/// The records of the large book unless --records says otherwise: the size
+/// the target of the name search is set for.
+constexpr int ZaznamuVelke = 1000000;
+
+/// A count as the results print it, its thousands set apart: "1,000,000"
+/// (the C locale would leave the separators out).
+QString SOddelovaci(int pocet)
+{
+    return QLocale(QLocale::English).toString(pocet);
+}
 
 /// An empty book: a new SQLite file, or the server's tables dropped.
 QString Prazdna(const QString& pg, const QTemporaryDir& dir, int n)
@@ -83,10 +96,14 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int runs = 3;
+    int velikost = ZaznamuVelke; // the records of the large book, 0 for none
+    bool velikostPlatna = true; // a text that is no number is not a 0
     QString pg;
     for (int i = 0; i + 1 < arguments.size();) {
         if (arguments[i] == u"--runs")
             runs = arguments[i + 1].toInt();
+        else if (arguments[i] == u"--records")
+            velikost = arguments[i + 1].toInt(&velikostPlatna);
         else if (arguments[i] == u"--book")
             pg = arguments[i + 1];
         else {
@@ -95,8 +112,11 @@
         }
         arguments.remove(i, 2);
     }
-    if (arguments.size() != 1 || runs < 1) {
-        std::fprintf(stderr, "usage: kalkula_cenik_bench [--runs N] [--book postgresql://…] FILE\n");
+    if (arguments.size() != 1 || runs < 1 || !velikostPlatna || velikost < 0) {
+        std::fprintf(stderr,
+                     "usage: kalkula_cenik_bench [--runs N] [--records N] [--book postgresql://…] FILE\n"
+                     "  --records N  the size of the large book (default %d, 0 leaves it out)\n",
+                     ZaznamuVelke);
         return 2;
     }
     TSilentDialogs dialogs;
@@ -140,22 +160,34 @@
     std::printf("  learn %zu priced items into an empty book %7.3f s (target %s)\n", zaznamy.size(), Median(learn), cil);
     std::printf("  fill %zu unpriced items from it            %7.3f s (target %s)\n", doplneno, Median(fill), cil);
 
-    // A book of a million records: the search for a word of a name.
-    const QString velka = pg.isEmpty() ? dir.filePath(QStringLiteral("milion.sqlite")) : Prazdna(pg, dir, 0);
+    if (velikost == 0) {
+        std::printf("  the large book and its measurements left out (--records 0)\n");
+        TDialogService::SetInstance(nullptr);
+        return 0;
+    }
+
+    // The large book: the search for a word of a name.
+    const QString velka = pg.isEmpty() ? dir.filePath(QStringLiteral("velka.sqlite")) : Prazdna(pg, dir, 0);
     {
         TCenik cenik(velka);
-        std::vector<TCenik::TZaznam> milion;
-        milion.reserve(1000000);
-        for (int i = 0; i < 1000000; ++i) {
+        std::vector<TCenik::TZaznam> mnoho;
+        mnoho.reserve(static_cast<size_t>(velikost));
+        for (int i = 0; i < velikost; ++i) {
             TCenik::TZaznam z = zaznamy[static_cast<size_t>(i) % zaznamy.size()];
             z.Klic = QString::number(i);
             z.Nazev = z.Nazev + QStringLiteral(" č. %1").arg(i);
-            milion.push_back(std::move(z));
-        }
-        cenik.Pridej(milion);
-    }
-    // A rare name, and a word every record has (the newest 200 shown).
-    for (const QString& hledane : {QStringLiteral("Č. 999999"), QStringLiteral("hloubení rýh")}) {
+            mnoho.push_back(std::move(z));
+        }
+        cenik.Pridej(mnoho);
+    }
+    const QString popis = QStringLiteral("name search in %1 records").arg(SOddelovaci(velikost));
+    // The target says nothing about a book of another size.
+    const QString cilHledani = velikost == ZaznamuVelke
+        ? QStringLiteral("target <= 50 ms")
+        : QStringLiteral("the target is set for %1 records").arg(SOddelovaci(ZaznamuVelke));
+    // A rare name (the last record's number), and a word every record has
+    // (the newest 200 shown).
+    for (const QString& hledane : {QStringLiteral("Č. %1").arg(velikost - 1), QStringLiteral("hloubení rýh")}) {
         std::vector<double> search;
         size_t nalezeno = 0;
         for (int i = 0; i < runs * 3; ++i) {
@@ -165,14 +197,14 @@
             nalezeno = cenik.Hledej(hledane).size();
             search.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("  name search in 1,000,000 records          %7.1f ms, %zu found of \"%s\" (target <= 50 ms)\n",
-                    Median(search), nalezeno, qPrintable(hledane));
+        std::printf("  %-42s%7.1f ms, %zu found of \"%s\" (%s)\n", qPrintable(popis), Median(search), nalezeno,
+                    qPrintable(hledane), qPrintable(cilHledani));
     }
     // The same book to CSV and back into an empty one. The export goes a row
     // at a time: what it adds to the memory the process holds stays far
     // below the file's size. The import holds the file's records until its
     // one transaction.
-    const QString csv = dir.filePath(QStringLiteral("milion.csv"));
+    const QString csv = dir.filePath(QStringLiteral("velka.csv"));
     double pred = NulujSpicku();
     QElapsedTimer timer;
     timer.start();
